After "Finger it", the plan preview's caption says it shows the saved plan as the running server sent it, whatever became of the query. It says so while the query is still running, after a refused connect, a time-out or a reset, and when the server closed without sending a byte. An author can mistake a truncated or empty reply for the real plan. The caption should say when the plan is still being fetched, and afterwards how the query went: whether anything arrived, whether it may be incomplete, and the error where one is known. The caption for a normal reply stays as it is.

The caption is the only text in the preview that says what the views hold, and for a fingered plan it currently depends on one flag. `runFinger` sets `m_showsFinger` just before it calls `BFingerClick`, and from then on `updateCaption` writes "The saved plan as the running server sent it over loopback (port %1)." Nothing about the query's progress or ending enters that choice, so the sentence is already wrong when the query starts, because nothing has been sent yet.

The ending is known, but it is thrown away. `queryFinished` receives a `FingerOutcome` and a `detail`, marks `detail` as unused, and looks at `outcome` only to tell `Stopped` from the rest. Every other outcome leads to the same `endShowing` call. A refused connect and a normal close therefore end under an identical caption, although the views are empty in the first case and hold the plan in the second.

Take a refused connect on port 7979, with `outcome` equal to `ConnectFailed` and `detail` equal to "Connection refused". Under the present lines the caption reads "The saved plan as the running server sent it over loopback (port 7979)." above views with no reply in them. Under the new lines it reads "The running server could not be reached over loopback (port 7979). Nothing arrived. The error: Connection refused". The author then knows that the empty views say nothing about the plan.

A reset in the middle of a reply is the more harmful case, because the views look plausible. Suppose 2000 bytes arrive and the connection is then reset with an empty `detail`. Today the caption presents those 2000 bytes as the plan. With the change it says that the running server broke off the connection over loopback, names the port, and adds that the views show what arrived before that, which may not be the whole reply. The bytes stay on show, since `endShowing` still runs for a failed query.

The query may already show its own message for some of these failures, and the interface of `FingerQueryHost` suggests that it does. That does not make the caption redundant. A message box is gone once it is dismissed, while the caption stays beside the views for as long as they hold that reply. The same interface describes a failed send as ending the query silently, so in that case the caption is probably the only place where the author learns of it.

The report has to be remembered somewhere, because `updateCaption` can run again after the query has ended, for instance when the button is enabled. Setting the label's text directly in `queryFinished` would be shorter, but the next `updateCaption` would overwrite it with the generic sentence. I also do not want to depend on whether the query enables the button before or after it calls `queryFinished`. With a stored report, either order ends with the same caption.

A member would be the obvious store, but this work stays within the source file and leaves the class declaration alone. I therefore keep the report in a dynamic property of `m_caption`, the label it belongs to, under a name defined once in the anonymous namespace. The property's absence also carries a meaning: no ending or failure has been reported yet. `runFinger` removes the property by storing an invalid `QVariant` before it starts the query, so a report from an earlier query cannot appear above a new one.

The removal has to come before `BFingerClick`, not after it. A query that cannot open its socket may well report that from inside the call, and clearing the property afterwards would wipe the report and leave the caption claiming that the plan is still being fetched. With the present order of statements, a failure reported inside the call and one reported later from the event loop are handled alike.

One sequence needs care. A failed read is reported as `ReceiveFailed`, and the query then waits for its time-out, which brings a second call with `TimedOut`. If the later report replaced the earlier one, the caption would lose the actual cause and say only that the server stopped answering. `queryFinished` therefore stores a report only when none is present. It still calls `endShowing` for both calls, as it does today.

`TReplyMemo::outcomeText` already turns an outcome, a detail and a byte count into text, so I considered using it. It is written as an announcement about the reply area, whereas this caption has to name the saved plan, the loopback connection and the port. It would also probably change the sentence for a successful query, and I want that one to stay exactly as it is. A small function for the report, with a second one for the failure's first sentence, keeps the wording under the preview's control.

A normal close still needs one distinction. If the server closes after sending at least one byte, the report is the present sentence, character for character. If it closes with nothing received, the caption says that it closed the connection without sending anything. The count comes from `m_reply->received().size()`, which is the record of bytes as they arrived, so it does not depend on how many lines the reply view keeps. It relies on the record being emptied at the start of each query, which is what `clearReply` is for.

The error text goes last and has no full stop after it, because I cannot assume how the socket layer punctuates its messages. It is left out when `detail` is empty, and also for a time-out, where it would only repeat the first sentence. It is converted with `toDisplayString`, which handles bytes that are not valid UTF-8. Since the caption now includes text that this file does not write, I set the label to `Qt::PlainText`, so that a message containing angle brackets is displayed as it stands.

`Stopped` keeps its special treatment and now returns early. The existing comment explains that `showText` is about to refill the views, and the caption then describes the typed text again, so a report would be out of date at once. The two branches of `updateCaption` for typed text do not change, and neither does the line that enables the button. `PlanEditor` passes the typed bytes through `showText`, and it gets the same captions as before.

A test should pin the successful sentence exactly, since that is the promise to existing users of the caption. It should also use a listener that accepts and then closes without sending, and check that the caption says nothing was sent, and a listener that sends some bytes and then goes silent, and check for the sentence about an incomplete reply. While that second query runs, the caption should say that the plan is being fetched. A last check should finger successfully after a failure and find no trace of the earlier report.

@@ -4,7 +4,7 @@
  * fingerSaved, which reports back through ShowReply and queryFinished. Both sources share append,
  * which feeds the two views, and endShowing, which completes them. startShowing has to come before
  * the first append, because it creates the terminal filter. The caption tells which source is on
- * show.
+ * show and, for the loopback query, whether it still runs or how it ended.
  */
 #include "window/PlanPreview.h"
 
@@ -19,11 +19,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int LoopbackTimeOutMs = 5000;
+
+// The caption's dynamic property that holds the report on the last query. It is absent until the
+// query reports an end or a failure, so the caption can tell a running query from a finished one.
+constexpr char QueryReportProperty[] = "queryReport";
+
+// What went wrong, as the first sentence of a report; %1 stands for the port.
+QString failureSentence(FingerOutcome outcome)
+{
+    switch (outcome) {
+    case FingerOutcome::TimedOut:
+        return TPlanPreview::tr("The running server stopped answering over loopback (port %1).");
+    case FingerOutcome::OpenFailed:
+        return TPlanPreview::tr("No connection could be opened over loopback (port %1).");
+    case FingerOutcome::SendFailed:
+        return TPlanPreview::tr("The request could not be sent over loopback (port %1).");
+    case FingerOutcome::ConnectFailed:
+        return TPlanPreview::tr(
+            "The running server could not be reached over loopback (port %1).");
+    case FingerOutcome::ReceiveFailed:
+        return TPlanPreview::tr(
+            "The running server's reply could not be read over loopback (port %1).");
+    case FingerOutcome::Reset:
+        return TPlanPreview::tr(
+            "The running server broke off the connection over loopback (port %1).");
+    case FingerOutcome::Closed:
+    case FingerOutcome::Stopped:
+        break; // no failures
+    }
+    return QString();
+}
+
+// The caption for a query that has ended or failed, after received bytes of the reply.
+QString queryReport(
+    FingerOutcome outcome, const ShortText &detail, uint16_t port, qint64 received)
+{
+    if (outcome == FingerOutcome::Closed) {
+        if (received > 0) {
+            return TPlanPreview::tr(
+                "The saved plan as the running server sent it over loopback (port %1).")
+                .arg(port);
+        }
+        return TPlanPreview::tr("The running server closed the connection over loopback "
+                                "(port %1) without sending anything.")
+            .arg(port);
+    }
+    QString report = failureSentence(outcome).arg(port) + QLatin1Char(' ');
+    if (received > 0) {
+        report += TPlanPreview::tr(
+            "The views show what arrived before that, which may not be the whole reply.");
+    } else {
+        report += TPlanPreview::tr("Nothing arrived.");
+    }
+    // Last, as the error's text may end without a full stop. A time-out's text would only repeat
+    // the first sentence.
+    if (outcome != FingerOutcome::TimedOut && !detail.isEmpty()) {
+        report += QLatin1Char(' ')
+            + TPlanPreview::tr("The error: %1").arg(detail.toDisplayString());
+    }
+    return report;
+}
 
 } // namespace
 
@@ -35,6 +96,8 @@
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("PreviewCaption"));
     m_caption->setWordWrap(true);
+    // A report on a query can quote an error's text, which is never markup.
+    m_caption->setTextFormat(Qt::PlainText);
     m_finger = new QPushButton(tr("&Finger it"), this);
     m_finger->setObjectName(QStringLiteral("FingerIt"));
     m_finger->setAutoDefault(false);
@@ -162,6 +225,8 @@
     // stops.
     m_fingeredPort = port;
     m_showsFinger = true;
+    // The report on the query before goes first, as this one may fail inside BFingerClick.
+    m_caption->setProperty(QueryReportProperty, QVariant());
     m_query->BFingerClick();
 }
 
@@ -180,11 +245,17 @@
 
 void TPlanPreview::queryFinished(FingerOutcome outcome, const ShortText &detail)
 {
-    Q_UNUSED(detail);
-    // A failed query still shows what had arrived. After a stop the views are left alone, as
-    // showText is about to refill them.
-    if (outcome != FingerOutcome::Stopped)
-        endShowing();
+    // After a stop the views and the caption are left alone, as showText is about to refill them.
+    if (outcome == FingerOutcome::Stopped)
+        return;
+    // A failed read is followed by the time-out that ends its query. The first report names the
+    // cause, so it stays.
+    if (!m_caption->property(QueryReportProperty).isValid()) {
+        m_caption->setProperty(QueryReportProperty,
+            queryReport(outcome, detail, m_fingeredPort, m_reply->received().size()));
+    }
+    // A failed query still shows what had arrived. The caption takes up the report here too.
+    endShowing();
 }
 
 void TPlanPreview::updateCaption()
@@ -192,9 +263,14 @@
     const uint16_t port = m_serverPort ? m_serverPort() : 0;
     m_finger->setEnabled(port != 0 && !fingerRunning());
     if (m_showsFinger) {
-        m_caption->setText(
-            tr("The saved plan as the running server sent it over loopback (port %1).")
-                .arg(m_fingeredPort));
+        const QVariant report = m_caption->property(QueryReportProperty);
+        if (report.isValid()) {
+            m_caption->setText(report.toString());
+        } else {
+            m_caption->setText(
+                tr("Fetching the saved plan from the running server over loopback (port %1)...")
+                    .arg(m_fingeredPort));
+        }
     } else if (port != 0) {
         m_caption->setText(tr("The text as typed, not saved, by the reply view's line rules. "
                               "Finger it shows the saved plan as the running server sends it."));
